The bookkeeping for the audio device opened ahead of the first backend is spread over three booleans, `waiting`, `late` and `open`. Most of their combinations mean nothing, and `open` keeps its old value once the device is taken. Make the situation readable as a single value, so that the handover between the two threads is easy to follow. What `openSdlDeviceEarly` and `openSdlBackend` do must stay the same.

`EarlyDevice` describes one situation with `waiting`, `late` and `open`. Three booleans allow eight combinations, but the code distinguishes only four situations: nothing is waiting, an open device is waiting, a failure is waiting, or a backend has already gone ahead and opened its own. `open` means something only while `waiting` is true. When a backend takes an open device, only `waiting` is reset, so `open` stays true for a device that is no longer on offer. Nobody reads it in that state, but a reader has to work that out from both functions.

I will replace the booleans with one `state` that has a name for each situation: `Idle`, `Opened`, `Failed` and `Late`. The four really do exclude each other. `late` is set only when `waiting` is false, and once it is set `openSdlDeviceEarly` returns before it can set `waiting`. Dropping only `open` and deducing failure from a non-empty `error` would be shorter, but the outcome would then depend on SDL always supplying a message. Nesting the enumeration in `EarlyDevice` keeps its names next to the lock that guards them.

The transitions carry over directly. `openSdlDeviceEarly` goes on only from `Idle`, which matches the present test of `waiting || late`, and ends in `Opened` or `Failed`. `openSdlBackend` turns `Failed` back into `Idle` and returns `nullptr` with the stored reason. It turns `Opened` into `Idle` and uses the device. From `Idle` or `Late` it ends in `Late` and opens a device itself. One detail is easy to lose: today, taking an open device also copies `e.error` into the caller's `error`. That string is cleared before the early attempt, and `openDevice` probably writes to it only on failure, so the copy empties the caller's string. I keep that effect with an explicit `error.clear()`.

Take an early attempt that fails with the reason "no device". Today it leaves `waiting` true and `open` false; the next `openSdlBackend` resets `waiting`, copies "no device" and returns `nullptr`. With the new code the state is `Failed`, the caller gets the same text and the same `nullptr`, and the state becomes `Idle`, so a later backend tries the device again. If the early attempt succeeds, the flags after the handover are `waiting` false, `late` false and `open` still true. In the new code that is simply `Idle`, and another early call may open a device again, as it may today.

The lock stays where it is, so a backend that arrives during the early attempt still waits for the result. `AudioModule` calls both functions by their present signatures and needs no change. A test should pin down the handover through those two functions: a failure prepared ahead is reported once with its reason, and an early call made after a backend has opened its own device does nothing.

@@ -203,9 +203,13 @@
 // while it opens, so that a backend opening meanwhile waits for it.
 struct EarlyDevice {
     std::mutex lock;
-    bool waiting = false;  // opened ahead (or failed to) and not taken yet
-    bool late = false;     // a backend opened its own: one opened now would go unused
-    bool open = false;
+    enum State {
+        Idle,    // nothing to take: none opened ahead, or a backend took it
+        Opened,  // opened ahead and not taken yet
+        Failed,  // failed to open, for the reason in `error`, and no backend was told yet
+        Late,    // a backend opened its own: one opened now would go unused
+    };
+    State state = Idle;
     std::string error;
 };
 EarlyDevice& early() {
@@ -218,10 +222,9 @@
 void openSdlDeviceEarly() {
     EarlyDevice& e = early();
     std::lock_guard<std::mutex> hold(e.lock);
-    if (e.waiting || e.late) return;
+    if (e.state != EarlyDevice::Idle) return;
     e.error.clear();
-    e.open = openDevice(e.error);
-    e.waiting = true;
+    e.state = openDevice(e.error) ? EarlyDevice::Opened : EarlyDevice::Failed;
 }
 
 std::unique_ptr<AudioBackend> openSdlBackend(std::string& error) {
@@ -229,14 +232,14 @@
     {
         EarlyDevice& e = early();
         std::lock_guard<std::mutex> hold(e.lock);
-        if (e.waiting) {
-            e.waiting = false;
-            open = e.open;
+        if (e.state == EarlyDevice::Failed) {
+            e.state = EarlyDevice::Idle;
             error = e.error;
-            if (!open) return nullptr;
-        } else {
-            e.late = true;
-        }
+            return nullptr;
+        }
+        open = e.state == EarlyDevice::Opened;
+        e.state = open ? EarlyDevice::Idle : EarlyDevice::Late;
+        if (open) error.clear();
     }
     if (!open && !openDevice(error)) return nullptr;
     // The mixer opens with its own small set of channels; ours grow as sources ask.
